Sending an attachment reads the whole file on the window's thread, so a large file or a slow network folder freezes the screen until the read ends. The pendencias and ciencias answers are also turned into records on that thread, although the long announcement list is already parsed on a worker.

The window should stay responsive while an attachment's file is read and while these two answers are parsed. Results, refusals and their messages must stay as they are, as must the upload request itself. An upload may now return to its caller before the file has been opened.

The comment at the top of the file says that the long list is parsed on a worker, and that the list, pendencias and ciencias reads all go through objectAnswer(). The other two reads do not get the same treatment. Both pendencias() and ciencias() await the request and then build their records in the coroutine itself, which resumes on the thread that draws the window.

The upload is the heavier case. uploadAttachment() checks the path, opens the file and calls file.read(limit + 1) before it awaits anything. The default limit is 32 MB, so one call can hold the window's thread for a read of that size. On a local disk that probably costs some frames. On a network folder the open alone can take long, and nothing repaints meanwhile.

The two answers are lighter but have the same cause. Ciencias holds one record per acknowledgement, so an announcement for the whole company probably brings about as many as the company has people. Pendencias carries up to three lists of complete announcements, and the delivery code asks for it while the user is busy with something else, so a hitch there has no visible reason.

The program already has the tools for this. readOnWorker() takes ownership of an ApiResponse, runs a reader on the thread pool and frees the answer there. onWorker() does the same for any piece of work. Both resume the awaiting task on its own thread and rethrow what the work threw. I use the first for the two answers and the second for the file, so no new threading code is needed.

I considered keeping the file on the window's thread and reading it in small pieces, with a turn of the event loop between them. That would keep the limit logic in the coroutine, but a single open or read on a stalled folder would still block, which is the worst case I want to remove. Streaming the file straight into the request is not an option either, because ApiBody::bytes takes a complete QByteArray.

For the upload I move the checks and the read together into one function, readAttachment(), which takes the path and the limit and returns the bytes or throws. Moving only file.read() would leave isFile() and open() on the window's thread, and both touch the file system. Keeping them together also preserves the order of the refusals: not a regular file, then not openable or sequential, then a failed read, and the size last.

The file name is needed in two places after this: in the too-large message, which is now built on the worker, and in the X-Nome-Arquivo header, which is built after the wait. I put the separator search into fileNameOf(), so both places get the same name. For "C:\docs\a.pdf" it gives "a.pdf", and for "a.pdf" both searches give -1 and the whole text is the name, exactly as now.

An example shows that the limit keeps its meaning. With a limit of 10 and a file "a.pdf" of 5000 bytes, the present code reads 11 bytes on the window's thread, finds that 11 is greater than 10 and throws AppError with kTooLarge.arg("a.pdf"). The new code reads the same 11 bytes on a worker, throws the same error there, and the caller gets it from its co_await. With a file of exactly 10 bytes, both versions send those 10 bytes with a content-length of 10.

A second example covers the ciencias. For an answer whose "ciencias" list holds an object, the number 5 and another object, the present loop skips the number and returns two records in order. The new reader has the same is_object() test and returns the same two. If "ciencias" is a text instead of a list, listMember() still throws AnnouncementShapeError, now on the worker, and the awaiting caller still receives that type.

The work must own what it reads. The upload's lambda therefore captures the path by value and takes the limit from m_maxUploadBytes before it starts, so a later setMaxUploadBytes() does not affect a read in progress. The pendencias reader captures m_clock.now() as a value on the window's thread, right after the answer arrives. That is the same moment at which the present code asks the clock, and the worker never touches the Clock object, which a test may move.

The upload also gains a suspension before it sends. Today the post starts without any earlier wait, so m_api is used while the caller is still in the call. Afterwards the coroutine resumes from the event loop, and reading a member at that point would rely on the repository still existing. I take a reference to the ApiClient first and post through it. The client itself must still outlive the upload, as it must for any request.

One difference is visible to callers. uploadAttachment() now returns control before the file has been opened, and its failures arrive on a later turn of the event loop. The management state awaits the upload, so it should handle this like any other wait. A caller that deletes or rewrites the file right after starting the upload, without awaiting it, could see a different outcome, and I would check that nobody does so. pendencias() and ciencias() already wait for the network, so they only resume a little later.

Sharing listMember() between threads is safe. Its empty list is a function-local static, whose initialisation C++ guards, and the callers only read it through a const reference. The fromJson() functions of the two record types take their input as arguments, and the announcement reader among them probably runs on a worker for the list already. I would still confirm that neither of them touches anything of the window's.

Tests should pin the upload at the limit and one byte past it, a folder given as the path, and a name with backslashes, checking the sent bytes, the content-length and the name header. The ciencias case with a non-object between two objects is worth keeping beside them, as is a wrongly shaped pendencias answer that must still end as AnnouncementShapeError. To pin the purpose itself, a test can start an upload of a regular file and delete the file once the awaited result is in, which checks that the bytes were complete without depending on timing.

@@ -1,12 +1,14 @@
 /*
  * Translates announcement calls into HTTP requests and their JSON answers into typed values. The
  * list, pendencias and ciencias reads go through objectAnswer(), which throws on a wrong shape;
- * the long list is parsed on a worker. Marking calls post and ignore the answer. Attachments go up
- * as one in-memory body held to a size limit, and come down through saved_files, which is handed a
- * fetch and a naming step.
+ * all three are parsed on a worker. Marking calls post and ignore the answer. An attachment's file
+ * is read on a worker too, and goes up as one in-memory body held to a size limit; attachments come
+ * down through saved_files, which is handed a fetch and a naming step. What runs on a worker owns
+ * its input and touches nothing of the repository.
  */
 #include "features/avisos/data/announcement_repository.h"
 
+#include "core/async/on_worker.h"
 #include "core/http/api_client.h"
 #include "core/http/path.h"
 #include "core/http/read_on_worker.h"
@@ -44,6 +46,35 @@
     if (!value.is_array())
         throw AnnouncementShapeError(QStringLiteral("\"%1\" não é uma lista.").arg(QLatin1String(key)));
     return value;
+}
+
+// The path's last segment. Takes either separator: "C:\docs\a.pdf" gives "a.pdf". With none, both
+// searches give -1 and the whole path is the name.
+QString fileNameOf(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// The attachment's bytes, at most `limit` of them; a file that cannot be read or is longer throws
+// the sentence the user gets. Every step here may wait for the disk or a network folder, the checks
+// included, so all of it belongs on a worker.
+QByteArray readAttachment(const QString& path, qint64 limit) {
+    // Only a regular file has an end to hold against the limit: a pipe or a
+    // device would be read for as long as it delivers.
+    if (!QFileInfo(path).isFile()) throw AppError(AnnouncementRepository::kUnreadable);
+    QFile file(path);
+    // Asked again on the open file, as the path may have come to name something else since the
+    // check above.
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        throw AppError(AnnouncementRepository::kUnreadable);
+    // One byte past the limit is enough to tell: with a limit of 10, a file of 10 passes, and one
+    // of 5000 is read only to 11 and refused below.
+    QByteArray bytes = file.read(limit + 1);
+    // A failed read() can return fewer bytes, which would otherwise be uploaded as the complete
+    // file.
+    if (file.error() != QFileDevice::NoError) throw AppError(AnnouncementRepository::kUnreadable);
+    if (bytes.size() > limit) throw AppError(AnnouncementRepository::kTooLarge.arg(fileNameOf(path)));
+    return bytes;
 }
 }  // namespace
 
@@ -71,8 +102,14 @@
 }
 
 QCoro::Task<AnnouncementPendencias> AnnouncementRepository::pendencias() {
-    const ApiResponse response = co_await m_api.get(kBase + QStringLiteral("/pendencias"));
-    co_return AnnouncementPendencias::fromJson(objectAnswer(response, "pendencias"), m_clock.now());
+    ApiResponse response = co_await m_api.get(kBase + QStringLiteral("/pendencias"));
+    // Three lists of whole announcements, asked for while the user does something else: on a
+    // worker. The time is taken here, as the clock stays on this thread.
+    auto read = [now = m_clock.now()](const ApiResponse& answer) {
+        return AnnouncementPendencias::fromJson(objectAnswer(answer, "pendencias"), now);
+    };
+    AnnouncementPendencias out = co_await readOnWorker(std::move(response), std::move(read));
+    co_return out;
 }
 
 QCoro::Task<TessuroAnnouncement> AnnouncementRepository::create(TessuroAnnouncement announcement) {
@@ -100,11 +137,18 @@
 }
 
 QCoro::Task<QList<AnnouncementCiencia>> AnnouncementRepository::ciencias(QString id) {
-    const ApiResponse response = co_await m_api.get(under(id, "ciencias"));
-    const Json& items = listMember(objectAnswer(response, "ciencias"), "ciencias");
-    QList<AnnouncementCiencia> out;
-    for (const Json& item : items)
-        if (item.is_object()) out << AnnouncementCiencia::fromJson(item);
+    ApiResponse response = co_await m_api.get(under(id, "ciencias"));
+    // One record per acknowledgement, so an announcement to everybody can bring a long list: on a
+    // worker.
+    auto read = [](const ApiResponse& answer) {
+        const Json& items = listMember(objectAnswer(answer, "ciencias"), "ciencias");
+        QList<AnnouncementCiencia> records;
+        records.reserve(qsizetype(items.size()));
+        for (const Json& item : items)
+            if (item.is_object()) records << AnnouncementCiencia::fromJson(item);
+        return records;
+    };
+    QList<AnnouncementCiencia> out = co_await readOnWorker(std::move(response), std::move(read));
     co_return out;
 }
 
@@ -145,33 +189,19 @@
 }
 
 QCoro::Task<QString> AnnouncementRepository::uploadAttachment(QString path) {
-    const qint64 limit = m_maxUploadBytes;
-    // Only a regular file has an end to hold against the limit: a pipe or a
-    // device would be read for as long as it delivers.
-    if (!QFileInfo(path).isFile()) throw AppError(kUnreadable);
-    QFile file(path);
-    // Asked again on the open file, as the path may have come to name something else since the
-    // check above.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) throw AppError(kUnreadable);
-    // One byte past the limit is enough to tell: with a limit of 10, a file of 10 passes, and one
-    // of 5000 is read only to 11 and refused below.
-    QByteArray bytes = file.read(limit + 1);
-    // A failed read() can return fewer bytes, which would otherwise be uploaded as the complete
-    // file.
-    if (file.error() != QFileDevice::NoError) throw AppError(kUnreadable);
-    file.close();
-    // Takes either separator: "C:\docs\a.pdf" gives "a.pdf". With none, both searches give -1 and
-    // the whole path is the name.
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(cut + 1);
-    if (bytes.size() > limit) throw AppError(kTooLarge.arg(name));
+    // Taken before the wait for the file: after it, nothing here reads a member of this object.
+    ApiClient& api = m_api;
+    // The work holds its own path and limit, so a limit set meanwhile counts from the next upload.
+    auto read = [path, limit = m_maxUploadBytes] { return readAttachment(path, limit); };
+    QByteArray bytes = co_await onWorker(std::move(read));
+    const QString name = fileNameOf(path);
     ApiRequestOptions options;
     // The size has to be taken before the bytes are moved into the body below.
     options.headers.append({QByteArrayLiteral("content-length"), QByteArray::number(bytes.size())});
     options.headers.append({QByteArrayLiteral("X-Nome-Arquivo"), encodeUriComponent(name)});
     const QByteArray type = contentTypeFor(path);
     const ApiResponse response =
-        co_await m_api.post(kBase + QStringLiteral("/attachment"), ApiBody::bytes(std::move(bytes), type), options);
+        co_await api.post(kBase + QStringLiteral("/attachment"), ApiBody::bytes(std::move(bytes), type), options);
     co_return lenient::textForm(response.data, "url");
 }
 
